A 16- or 32-bit picture with colour masks can also carry an alpha mask in its header, when that header is 56 bytes or longer. The host draws such a picture without its alpha and says nothing, so an author who exports soft edges or hidden areas sees them come out wrong with no hint why. InspectBitmap should warn how many pixels are partly see-through, and how many are wholly see-through yet not black. Opaque pictures, and pictures whose alpha is zero throughout, should bring no such warning. What is drawn must stay the same.

ReadRows turns each 16- or 32-bit pixel `p` into a colour with `red(p)`, `green(p)` and `blue(p)`, and whatever else the pixel holds is dropped. For a picture with colour masks, the `Masks` struct has room for three channels and no more. An alpha mask in a longer header therefore never reaches the row loop, and nothing can report that the picture relied on it.

The host already has a place for this kind of news. `BitmapInspection::warnings` is meant for what the host tolerates but an author should hear, and the one warning raised after the rows are read, about pixels beyond the colour table, is exactly that. Ignored alpha belongs beside it. It should not go into `malformed`, because the picture can be drawn and is drawn today, and refusing it would break gauges that work.

The alternative is to honour alpha when drawing. That would need a fourth value per pixel in `Bitmap`, whose `colours` are plain `Rgb`, and blending wherever pictures are painted. It would also change how existing pictures look. A warning gives the author the missing information without touching the pixels, so I stop there.

The mask itself is the fourth one, right after blue, at offset 52, or `InfoHeaderSize + 12`. Only headers of 56 bytes or more contain it, so with a 40- or 52-byte header I leave it at 0. I read it only in the `BiBitfields` branch. Without colour masks the code treats the fourth byte of a 32-bit pixel as filler, and I keep that meaning. The read relies on the header lying wholly inside the resource. The header check before ReadMasks probably guarantees this, but it has to be confirmed, as the colour masks of a longer header depend on the same thing.

I do not require the alpha mask to be one run of bits, as the colour masks must be. Those are scaled to 8 bits, whereas alpha only needs two comparisons: is `p & m.alpha` zero, and does it equal the whole mask. Both work for any mask, and a stricter rule would refuse pictures that load today. In a 16-bit picture, though, mask bits above 0xFFFF can never be set in a pixel, so a fully opaque pixel would look partial. I cut the mask to 16 bits there.

Two kinds of pixel deserve separate counts, because the author fixes them differently. A pixel with alpha strictly between zero and full is partly see-through, and the host has no way to show that. A pixel with alpha zero is meant to be hidden, and in a true-colour picture the host treats pure black as the see-through colour, as `Bitmap::outside` says. If such a pixel is already black, it is stored the way the host wants it, and a warning would be noise. If it has another colour, that colour appears on the panel, and painting it black is the remedy. I test the colour after it is widened to 8 bits, since that is what `outside` compares.

There is one trap. Some programs declare an alpha mask and then leave the bits at zero in every pixel. Taken literally, such a picture is invisible, but its author almost certainly means it to be opaque. So I also record whether any pixel has alpha above zero, and I hold back the warning about hidden pixels if none has. The partial count needs no such guard, because a partial pixel has alpha above zero by definition.

Take a 2 by 1 picture at 32 bits with a 56-byte header, colour masks 0xFF0000, 0xFF00 and 0xFF, and alpha mask 0xFF000000. Let its pixels be 0x80FF0000 and 0x0000FF00. Today it gives the colours 255, 0, 0 and 0, 255, 0 and no warning. Afterwards the colours are the same, the first pixel counts as partial and the second as hidden, and two warnings appear, each naming 1 pixel. With 0xFFFFFFFF and 0x00000000 instead, both counts stay at 0 and neither warning is raised.

Tests should pin down those two pictures, and also 0x00FF0000 with 0x0000FF00, where both alphas are zero and no alpha warning may appear. A 16-bit picture with masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000 is worth a case: the pixels 0xFC00 and 0x7C00 should give one hidden pixel and no partial one. Setting that alpha mask to 0xFFFF8000 should give the same result, which proves the cut to 16 bits. Each case should check that `bitmap` is present and its colours are unchanged.

Callers of InspectBitmap see the same signature and the same bitmap, only with up to two more strings in `warnings`. Whether any checker treats a warning as a failure still has to be looked at, since such a checker would start to object to pictures with live alpha. The existing colour-table warning keeps its text and comes first. The opening comment of the file names that warning as the only tolerated fault, so it has to mention alpha as well.

@@ -4,7 +4,7 @@
  * header, colour masks and sizes are judged first, and the palette and rows are read only once the
  * resource is known to be long enough. ReadPalette and ReadRows do not check the resource's size
  * themselves. A failed step fills `malformed` and returns without a bitmap, while pixels past the
- * colour table give only a warning.
+ * colour table, and pixels whose alpha the host leaves out, give only a warning.
  */
 #include "bitmap.h"
 
@@ -112,6 +112,7 @@
 // they could be read.
 struct Masks {
     uint32_t channel[3] = {0, 0, 0};
+    uint32_t alpha = 0;  // 0 when the picture has none; it serves the warnings, not the drawing
     uint32_t table_start = 0;
     std::string why;
 };
@@ -137,6 +138,14 @@
                 return m;
             }
         }
+        // Headers of 56 bytes and more hold a fourth mask, for alpha, right after blue. Any mask is
+        // accepted, since alpha is only compared with zero and with the full mask. In a 16-bit
+        // picture the mask is cut to the pixel: no pixel could set the higher bits, so even an
+        // opaque one would seem partly see-through.
+        if (h.header_bytes >= 56) {
+            m.alpha = Field<uint32_t>(data, InfoHeaderSize + 12);
+            if (h.bits == 16) m.alpha &= 0xFFFF;
+        }
     } else if (h.bits == 16) {
         m.channel[0] = 0x7C00, m.channel[1] = 0x03E0, m.channel[2] = 0x001F;  // 5-5-5
     } else if (h.bits == 32) {
@@ -182,10 +191,30 @@
     }
 }
 
+// What the alpha of a true-colour picture asks for and drawing does not give.
+struct AlphaRead {
+    bool used = false;     // some pixel has an alpha above 0
+    uint32_t partial = 0;  // pixels with an alpha between 0 and full
+    uint32_t hidden = 0;   // pixels with an alpha of 0 and a colour other than black
+
+    // `alpha` is the pixel's bits under the mask `full`, left where they stand.
+    void Count(uint32_t alpha, uint32_t full, const Rgb& colour) {
+        if (alpha) {
+            used = true;
+            if (alpha != full) ++partial;
+        } else if (!(colour == Rgb{0, 0, 0})) {
+            // A black pixel is not counted: black is the see-through colour already, as
+            // Bitmap::outside has it.
+            ++hidden;
+        }
+    }
+};
+
 // What reading the rows finds besides the pixels.
 struct RowsRead {
     bool padding_zero = true;
     uint32_t beyond_table = 0;  // palettised pixels past the colour table
+    AlphaRead alpha;            // all zero for a picture without an alpha mask
 };
 
 RowsRead ReadRows(const uint8_t* first, const BitmapHeader& h, const Extent& x, const Masks& m, Bitmap& b) {
@@ -216,6 +245,7 @@
             case 32: {
                 const uint32_t p = bits == 16 ? uint32_t(src[2 * px] | src[2 * px + 1] << 8) : Field<uint32_t>(src, 4 * px);
                 b.colours[i] = {red(p), green(p), blue(p)};
+                if (m.alpha) out.alpha.Count(p & m.alpha, m.alpha, b.colours[i]);
                 break;
             }
             }
@@ -265,6 +295,15 @@
     if (rows.beyond_table)
         out.warnings.push_back(std::to_string(rows.beyond_table) + " pixels name colour-table entries beyond the " +
                                std::to_string(x.entries) + " the table holds; they draw black");
+    if (rows.alpha.partial)
+        out.warnings.push_back(std::to_string(rows.alpha.partial) +
+                               " pixels are partly see-through by the alpha mask; their alpha is ignored");
+    // When no pixel has any alpha, the program that wrote the picture most likely left those bits
+    // unset. The picture is then taken as opaque, not as wholly hidden.
+    if (rows.alpha.used && rows.alpha.hidden)
+        out.warnings.push_back(std::to_string(rows.alpha.hidden) +
+                               " pixels are wholly see-through by the alpha mask but not black; their alpha is ignored, "
+                               "and they draw in their stored colour");
     // The size check above keeps the subtraction from going below zero. A malformed picture
     // returns earlier and leaves the layout at its defaults.
     out.layout = {h, x.pixel_bytes, size - x.expected, rows.padding_zero};
